A control without a caption of its own is announced by its design name, even when a label on the form already says what it is. A screen reader user then hears an internal identifier instead of the words on screen. Such a control should be named by the label it is the buddy of, or else by a buddy-less label in its row of a form layout. Drop-down lists should be covered too. The spoken name should omit markup, shortcut marks and the closing colon. Names passed by the caller, names already set, and captions keep precedence, and unlabelled controls keep their design names.

nameControlsForAssistiveTechnology walks the children of a window and gives a name to those that need one. If the design name is in names, the mapped text is used. Otherwise a control or marked panel with an empty accessibleName and an empty caption gets its objectName, provided that this is not empty and does not start with qt_. No step in between looks at a QLabel.

That gap matters because an explicit accessible name normally takes precedence over what Qt would derive itself. For an ordinary widget without one, Qt falls back to the text of a sibling label that has the widget as its buddy. Setting the design name therefore hides a perfectly good label behind an identifier. The fullscreen form passes a spoken name for HScroll2 by hand, which is the right tool where no label exists, but it should not be needed where the form already carries the words.

Two relations in Qt tie a label to a control without guesswork. The first is QLabel::buddy(). The second is the row of a QFormLayout, where the label sits in LabelRole and the control in FieldRole. When a row is built from an existing label widget, the layout does not set a buddy, so the buddy relation alone would miss that arrangement. I want to read both, with the buddy taking priority.

I considered measuring geometry and taking the nearest label to the left or above. I reject it because the positions may not be settled when the function runs, particularly if a constructor calls it, and a wrong label is worse for the listener than a design name. A label that merely stands near a control, without either relation, therefore leaves the control with its design name as now.

The lookup is a hash from control to label, built once before the loop. It first goes through all labels of the window and records their buddies, then goes through the form layouts. The first label with usable text wins, so a label showing only a picture does not block a later one. A form label that has a buddy is skipped in the second pass, because it already states which widget it belongs to, and that may not be the field of its row.

The label's raw text is not fit to be spoken. It may contain markup, a shortcut mark and a closing colon. For rich text, including text that AutoText would treat as rich, I convert through QTextDocument and take the plain text. Whitespace is then collapsed, so a label broken over two lines becomes one phrase, and one trailing colon is dropped.

The ampersand needs care, because QLabel treats it as a shortcut mark only when a buddy is set. With a buddy, a single ampersand disappears and a doubled one stands for one character, so "&Dauer:" becomes "Dauer" and "Bild && Ton" becomes "Bild & Ton". Without a buddy the label shows its ampersands as they are, and the spoken text should keep them. The existing caption() strips every ampersand, and this function uses its result only to test for emptiness, so I leave it alone.

Drop-down lists need a second step. The comment on NamedComboBox says that on Linux Qt announces such a list by its current entry and leaves the name to a label relation. For a buddy that relation exists, so I keep Qt's own interface, which offers more than a plain QAccessibleWidget does. A form-layout label without a buddy gives Qt no such relation, so setting the accessible name alone would not reach the listener there. That list needs the same treatment as one whose name comes from names.

That treatment already exists inside the loop: it sets RoleProperty to ComboBox and deletes any interface Qt has already made, so that the next request can build the named one. I move it into announceByName and call it from both branches, still before setAccessibleName. The comment on NamedComboBox also needs adjusting, since a list with a form label beside it can now take that route. What decides is whether the list is a label's buddy.

Take a slider with the object name sldDauer, no accessible name, and a label "&Dauer:" whose buddy it is. Today its accessible name becomes "sldDauer"; with the new lines it becomes "Dauer". Take also a QComboBox named cboOrt in a form row whose label reads "Name & Ort:" and has no buddy. Today its accessible name becomes "cboOrt", and on Linux its current entry is what is announced. Afterwards the name is "Name & Ort", and the list is marked for the named interface.

Precedence otherwise stays put. The names branch comes first, and the label is consulted only under the same tests for an empty accessible name and an empty caption. One small widening follows: a labelled control with an empty object name, or one starting with qt_, now gets the label's text, because those two tests guard only the design name. Since an existing accessible name is respected, a label whose text changes later does not rename its control, even if the function runs again.

Tests should pin down the slider and the form-row list above, a rich-text label, and a doubled ampersand with a buddy. They should also check that an entry in names beats a label, that a preset accessible name survives, and that an unlabelled control still gets its design name. For lists, one test should check that a list with a buddy label does not receive RoleProperty, while a list in a form row with a buddy-less label does.

@@ -7,8 +7,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace fotarik {
@@ -18,7 +22,7 @@
 constexpr const char* RoleProperty = "fotarikAccessibleRole";
 
 // On Linux Qt announces a drop-down list by its current entry alone and leaves its name to a
-// label relation; one without a label beside it is announced by the name it was given, and
+// label relation; one that is no label's buddy is announced by the name it was given, and
 // its entry as its value.
 class NamedComboBox : public QAccessibleWidget
 {
@@ -62,6 +66,16 @@
     Q_UNUSED(installed);
 }
 
+// Has a drop-down list announced by the name it is given.
+void announceByName(QComboBox* box)
+{
+    box->setProperty(RoleProperty, int(QAccessible::ComboBox));
+    // Qt may have made its interface already (while the list was filled): the
+    // next request makes the named one.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 bool isControl(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
@@ -80,6 +94,47 @@
     return text.remove(u'&').trimmed();
 }
 
+// What a label says: without markup, shortcut marks and the closing colon.
+QString labelText(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy takes & for a shortcut mark (and && for &); others show it.
+    if (label->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    text = text.simplified();
+    if (text.endsWith(u':'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The labels by the widget they describe: their buddy, else the field in their form row.
+QHash<const QWidget*, const QLabel*> labelsByControl(const QWidget* window)
+{
+    QHash<const QWidget*, const QLabel*> labels;
+    const auto add = [&labels](const QWidget* control, const QLabel* label) {
+        if (control && !labels.contains(control) && !labelText(label).isEmpty())
+            labels.insert(control, label);
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        add(label->buddy(), label);
+    for (const QFormLayout* form : window->findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* head = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            const auto* label = head ? qobject_cast<const QLabel*>(head->widget()) : nullptr;
+            if (label && !label->buddy() && field)
+                add(field->widget(), label);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 void announceAsPanel(QWidget* container)
@@ -92,20 +147,24 @@
 {
     installFactoryOnce();
     window->setProperty(RoleProperty, int(QAccessible::Window));
+    const auto labels = labelsByControl(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString design = w->objectName();
         if (names.contains(design)) {
-            if (qobject_cast<QComboBox*>(w)) {
-                w->setProperty(RoleProperty, int(QAccessible::ComboBox));
-                // Qt may have made its interface already (while the list was filled): the
-                // next request makes the named one.
-                if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w))
-                    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-            }
+            if (auto* box = qobject_cast<QComboBox*>(w))
+                announceByName(box);
             w->setAccessibleName(names.value(design));
         } else if ((isControl(w) || w->property(RoleProperty).isValid()) && w->accessibleName().isEmpty() &&
-                   caption(w).isEmpty() && !design.isEmpty() && !design.startsWith(QLatin1String("qt_")))
-            w->setAccessibleName(design);
+                   caption(w).isEmpty()) {
+            if (const QLabel* label = labels.value(w)) {
+                // Qt relates a drop-down list to its label only through the buddy.
+                if (auto* box = qobject_cast<QComboBox*>(w); box && !label->buddy())
+                    announceByName(box);
+                w->setAccessibleName(labelText(label));
+            } else if (!design.isEmpty() && !design.startsWith(QLatin1String("qt_"))) {
+                w->setAccessibleName(design);
+            }
+        }
         // A tooltip says what the control is for.
         if (isControl(w) && w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty())
             w->setAccessibleDescription(w->toolTip());
